The criterion correlation methods say the same things more than once. `computeMarginalVersusGlobalOutrankingCorrelations` has a loop for the pool and another for the calling process. Each loop reads `ValuedCorrelation` and builds the same pairs, so a change to the list must be made twice. The product of correlation and determination is also written out twice, `computeCriterion2RankingCorrelation` converts its options in roundabout steps, and `showMarginalVersusGlobalOutrankingCorrelation` mixes computing with table layout. Each of these should be stated once and plainly, so that the two roads cannot drift apart. Lists, printed text and the calls made per criterion must stay as they are.

The main weakness is in `computeMarginalVersusGlobalOutrankingCorrelations`. Its two branches differ in one respect only, namely where a criterion's correlation result comes from. With `Threading` the results come from `map_in_pool`, and without it each one comes from a call of `computeCriterion2RankingCorrelation`. Everything after that is the same in both: read `ValuedCorrelation` as a bool, take `value_of(result, valued)`, and append a tuple of that value and the criterion.

That shared part is written twice, and in two shapes. The pool branch counts with an index over `criteriaList` and reads the criterion back through `get_index`, while the other branch iterates over `criteria` directly. Both roads are meant to give the same list, yet nothing in the structure enforces it. Someone who adds a field to the pair, or changes how the value is formed, has to notice that there is a second loop.

I want a single loop after the branch. The branch then only prepares what its road needs: the pool road fills `criteria` and `results`, and the calling-process road fills `method` and `criteria`. Inside the loop, one conditional picks the next pooled result or makes the call. The pairing and the append appear once, and `valued` is read once, just before the loop.

An alternative is to have both roads produce a complete list of results and then walk it. I decide against that because it changes the calling-process road: today each result is read right after it is computed. If a subclass's method returned a mapping without "correlation" for the first criterion, the KeyError would come only after every other criterion had been computed. Choosing the source inside the loop keeps the present timing.

The index must stay in step with the iteration on the pool road. There `criteria` is the very list object handed to `map_in_pool`, which returns the results in the order of its items, so the first pass takes `results[0]`, the second `results[1]`, and so on. The list is private to this function, so nobody resizes it during the walk. On the other road the index is never advanced, because the conditional evaluates only the call.

Take two criteria, `g1` with correlation 0.5 and determination 0.25, and `g2` with 0.75 and 0.5. With `ValuedCorrelation` true, the present code appends (0.125, 'g1') and (0.375, 'g2') in either branch, and the sort then puts `g2` first. The single loop forms the same two pairs in the same order before the same sort. With `ValuedCorrelation` false the pairs hold 0.5 and 0.75, and "determination" is still not read at all, because `value_of` returns before that step.

One ordering detail does move. On the calling-process road the present code takes the truth value of `ValuedCorrelation` before it looks up `criteria`, and the new code looks up `criteria` first. This could matter only if both steps fail in the same call, in which case the other of the two errors would surface. I accept that, since the alternative is a second test of `threading` just to preserve the order. On the pool road the truth value is still taken after the map, as it is now.

The product of correlation and determination is the second repetition. `value_of` multiplies the two with `PyNumber_Multiply` wrapped in `tq::steal`, and the table does exactly the same for its last column. I give that expression one small helper, `product_of`, and let both places use it. It stays on the Python number protocol, so whatever numeric type the results carry is multiplied as before. I do not use `value_of` for the table, because the table needs the correlation and the determination separately as well as their product.

`showMarginalVersusGlobalOutrankingCorrelation` gathers triples, perhaps sorts them, and then lays out a table in the same body. I move the layout into `print_table`, which takes the criteria and the triples. The method then reads as its three steps: gather, sort, print if `Comments` asks for it. The row format, the three header lines and the way the weight is looked up go over unchanged. A criterion `g1` of weight 1 with 0.5 and 0.25 still prints 1.00, 0.500, 0.250 and 0.125 in its row. While there, I build each triple directly from the two item reads, in the same order, since the named temporaries serve nothing else.

`print_table` has to keep its format string as a static `tq::PerInterpreter`. That class exists so that a kept object is made again when a new interpreter starts, and a plain static Python string would lose that property. Moving the static into another function does not affect it. The triples go in as a `const py::list&`, so the loop over them is still the iteration over a list that it is now.

In `computeCriterion2RankingCorrelation` the options take detours. `nbrOfCPUs` becomes an `int32_t` only to be turned back into an int object a few lines later, and `threading` and `comments` become C++ bools that are used solely through `tq::truth`. The table method already has the shorter form for its own arguments, `tq::int32_object` and `tq::truth(tq::to_bool(...))`. `int32_object` is `new_int(to_int32(x))`, so the accepted values and the errors are identical. `debug` remains a bool because it really is tested in C++. The conversions also keep their sequence: CPUs, threading, debug, comments.

I deliberately do not merge the per-criterion call of the list method with that of the table method. The list passes only `Threading` as False, while the table passes both `Threading` and `nbrOfCPUs`. A subclass may override `computeCriterion2RankingCorrelation` with fewer parameters, so sending an extra keyword from the list method could break it. The two call forms therefore stay distinct.

A test should pin the equality of the two roads: the same digraph, with `Threading` false and then true on two cores, gives equal lists for each combination of `Sorted` and `ValuedCorrelation`. The unsorted case matters most, because it shows that every pooled result is paired with its own criterion. A second test should capture the output of the table method and compare it with the expected text, and check that `Comments=False` prints no table. A call with a non-integer `nbrOfCPUs` such as a string should still raise TypeError.

@@ -17,38 +17,55 @@
 
 namespace {
 
+// x * y
+py::object product_of(py::handle x, py::handle y) { return tq::steal(PyNumber_Multiply(x.ptr(), y.ptr())); }
+
 // The correlation result's value for the list: its "correlation", times its
 // "determination" when `valued`.
 py::object value_of(py::handle result, bool valued) {
     py::object c = tq::get_item(result, "correlation");
     if (!valued) return c;
-    py::object d = tq::get_item(result, "determination");
-    return tq::steal(PyNumber_Multiply(c.ptr(), d.ptr()));
+    return product_of(c, tq::get_item(result, "determination"));
 }
 
 // list.sort(reverse=True): decreasing, as tuples.
 void sort_decreasing(py::handle list) { tq::call_method_with(list, "sort", {}, {{"reverse", Py_True}}); }
+
+// Prints the table of the (correlation, determination, criterion) triples, one
+// row each in their order, with the criterion's weight read from `criteria`.
+void print_table(py::handle criteria, const py::list& triples) {
+    tq::print("Marginal versus global outranking correlation");
+    tq::print("criterion | weight\t corr\t deter\t corr*deter");
+    tq::print("----------|------------------------------------------");
+    static const tq::PerInterpreter row("%-9s |  %.2f \t %.3f \t %.3f \t %.3f");
+    for (py::handle t : triples) {
+        py::object c = tq::get_index(t, 0), d = tq::get_index(t, 1), g = tq::get_index(t, 2);
+        py::object weight = tq::get_item(tq::get_item(criteria, g), "weight");
+        py::object product = product_of(c, d);
+        py::object key = tq::steal(PyObject_Str(g.ptr()));
+        tq::print(tq::text_of(tq::percent(row, tq::tuple_of({key, weight, c, d, product}))));
+    }
+}
 
 }  // namespace
 
 TQ_METHOD(computeCriterion2RankingCorrelation, (criterion), (Threading, False), (nbrOfCPUs, 1), (Debug, False),
           (Comments, False)) {
     py::handle self = a[P::self], criterion = a[P::criterion];
-    const int32_t nbrOfCPUs = tq::to_int32(a[P::nbrOfCPUs]);
-    const bool threading = tq::to_bool(a[P::Threading]);
+    py::object cores = tq::int32_object(a[P::nbrOfCPUs]);
+    py::handle threading = tq::truth(tq::to_bool(a[P::Threading]));
     const bool debug = tq::to_bool(a[P::Debug]);
-    const bool comments = tq::to_bool(a[P::Comments]);
+    py::handle comments = tq::truth(tq::to_bool(a[P::Comments]));
 
     py::list coalition;
     coalition.append(criterion);
-    py::object cores = tq::new_int(nbrOfCPUs);
     py::object marginal = tq::call_with(tq::lookup_global(a.module(), "BipolarOutrankingDigraph"), {self},
                                         {{"coalition", coalition},
                                          {"Normalized", Py_True},
                                          {"CopyPerfTab", Py_False},
-                                         {"Threading", tq::truth(threading)},
+                                         {"Threading", threading},
                                          {"nbrCores", cores},
-                                         {"Comments", tq::truth(comments)}});
+                                         {"Comments", comments}});
     py::object preorder = tq::call_method_with(self, "ranking2Preorder", {tq::get_attr(self, "boostedRanking")});
     py::object preorderRelation = tq::call_method_with(marginal, "computePreorderRelation", {preorder});
     py::object result = tq::call_method_with(marginal, "computeOrdinalCorrelation", {preorderRelation});
@@ -60,30 +77,30 @@
           (Threading, False), (nbrCores, None), (Comments, False)) {
     py::handle self = a[P::self];
     // Comments: accepted, without effect.
-    py::list correlations;
-    if (tq::to_bool(a[P::Threading])) {
+    const bool threading = tq::to_bool(a[P::Threading]);
+    // The pool gives the results of all the criteria at once, in their order;
+    // the calling process computes each one as the loop below comes to it.
+    py::object criteria, results, method;
+    if (threading) {
         py::object context = tq::call_method_with(tq::import("multiprocessing"), "get_context", {py::str("fork")});
         py::object Pool = tq::get_attr(context, "Pool");
         py::object cores = tq::borrow(a[P::nbrCores]);
         if (cores.is_none()) cores = tq::call_method(tq::import("os"), "cpu_count");
-        py::list criteriaList = tq::list_of(tq::get_attr(self, "criteria"));
+        criteria = tq::list_of(tq::get_attr(self, "criteria"));
         // Each worker runs the module's _die_with_parent first (parent_death.hpp).
-        py::object results =
-            tq::workers::map_in_pool(Pool, tq::get_attr(self, "computeCriterion2RankingCorrelation"), criteriaList,
-                                     cores, tq::lookup_global(a.module(), "_die_with_parent"));
-        const bool valued = tq::to_bool(a[P::ValuedCorrelation]);
-        const Py_ssize_t n = PyList_GET_SIZE(criteriaList.ptr());
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            py::object value = value_of(tq::get_index(results, i), valued);
-            correlations.append(tq::tuple_of({value, tq::get_index(criteriaList, i)}));
-        }
+        results = tq::workers::map_in_pool(Pool, tq::get_attr(self, "computeCriterion2RankingCorrelation"), criteria,
+                                           cores, tq::lookup_global(a.module(), "_die_with_parent"));
     } else {
-        py::object method = tq::get_attr(self, "computeCriterion2RankingCorrelation");
-        const bool valued = tq::to_bool(a[P::ValuedCorrelation]);
-        for (py::handle g : tq::get_attr(self, "criteria")) {
-            py::object result = tq::call_with(method, {g}, {{"Threading", Py_False}});
-            correlations.append(tq::tuple_of({value_of(result, valued), g}));
-        }
+        method = tq::get_attr(self, "computeCriterion2RankingCorrelation");
+        criteria = tq::get_attr(self, "criteria");
+    }
+    const bool valued = tq::to_bool(a[P::ValuedCorrelation]);
+    py::list correlations;
+    Py_ssize_t i = 0;
+    for (py::handle g : criteria) {
+        py::object result =
+            threading ? tq::get_index(results, i++) : tq::call_with(method, {g}, {{"Threading", Py_False}});
+        correlations.append(tq::tuple_of({value_of(result, valued), g}));
     }
     if (tq::to_bool(a[P::Sorted])) sort_decreasing(correlations);
     return std::move(correlations);
@@ -102,24 +119,10 @@
     py::list triples;
     for (py::handle g : criteria) {
         py::object result = tq::call_with(method, {g}, {{"Threading", threading}, {"nbrOfCPUs", cpus}});
-        py::object c = tq::get_item(result, "correlation");
-        py::object d = tq::get_item(result, "determination");
-        triples.append(tq::tuple_of({c, d, g}));
+        triples.append(tq::tuple_of({tq::get_item(result, "correlation"), tq::get_item(result, "determination"), g}));
     }
     if (sorted) sort_decreasing(triples);
-    if (comments) {
-        tq::print("Marginal versus global outranking correlation");
-        tq::print("criterion | weight\t corr\t deter\t corr*deter");
-        tq::print("----------|------------------------------------------");
-        static const tq::PerInterpreter row("%-9s |  %.2f \t %.3f \t %.3f \t %.3f");
-        for (py::handle t : triples) {
-            py::object c = tq::get_index(t, 0), d = tq::get_index(t, 1), g = tq::get_index(t, 2);
-            py::object weight = tq::get_item(tq::get_item(criteria, g), "weight");
-            py::object product = tq::steal(PyNumber_Multiply(c.ptr(), d.ptr()));
-            py::object key = tq::steal(PyObject_Str(g.ptr()));
-            tq::print(tq::text_of(tq::percent(row, tq::tuple_of({key, weight, c, d, product}))));
-        }
-    }
+    if (comments) print_table(criteria, triples);
     return py::none();
 }
 
